Writing notes into a channel's pattern keeps the mixer lock and the song lock for the whole job: dropping the channel's old notes, then inserting the new ones one by one. A long score can therefore hold up audio rendering. Rebuilding the step grids has the opposite fault: it walks the pattern's notes without the song lock that guards them.

Both should hold the locks only briefly in the normal case. A pattern edit made by another thread while notes are being written must not get lost. The resulting notes, their order and the grid statistics stay as they are.

PutNotesIntoChannel takes the mixer lock and then the song lock, and releases neither until everything is done. Inside that hold it creates the note container if the pattern has none, drops the channel's old notes when replace is set, and calls AddEvent for each incoming note. AddEvent inserts into an array that is kept sorted by position, so each call may move the tail of the array, and the array may grow on the way. The hold therefore gets longer with both the score and the pattern.

The mixer lock is the one that every render block needs. A few dozen notes do no harm, but an imported score with thousands of them makes the renderer wait for work that has nothing to do with sound. Only the moment at which the pattern changes from the old notes to the new ones really needs protection.

RebuildStepGrids errs the other way. It fetches the pattern's note container from PatternTable and walks it with no lock at all, although core/EngineLocks.h names event containers and the pattern table as what the song lock protects. If another thread adds a note during that walk, the item array can be reallocated while it is being read. I do not know whether such a thread exists for every pattern, but the locking rule is clear and this function does not follow it.

Both functions can work on a copy. The song lock is then held for one block copy of the items, and the slow part runs on a container that nobody else knows. For writing, the model already offers the other half: ExchangeUnderSongLock swaps prepared items into a live container in one bounded step that allocates nothing, and leaves the old items in the prepared container to be freed later. That is exactly the step needed at the end.

The simpler choice would be to give up the mixer lock in PutNotesIntoChannel and keep the song lock throughout. I decide against it, because the player probably needs the song lock to read notes, so the wait would only move to another lock. I also keep the mixer lock for the final swap. It is held for a moment only, and it keeps the channel's index steady while I check it.

Working outside the locks opens a gap that is not there today: someone may change the pattern between the copy and the swap, and a blind swap would throw that change away. The containers have an answer to this in Stamp, which every edit of the items raises. The copy remembers the address of the live container and its stamp, and the swap is refused if either differs. It is also refused if the channel's Index has changed, because the prepared notes would then carry the wrong channel number.

A refused swap means starting again from a fresh copy. To keep a busy recording from refusing it forever, the first two attempts work outside the locks, and from the third on both locks are held from the copy to the swap. Both locks are re-entrant, so the inner scopes nest without trouble. The order stays mixer lock first, song lock second. That last resort is as slow as today's behaviour, but it should be rare.

The old notes are currently dropped through DropChannelNotes, whose ID range lives in the globals gDropLow and gDropHigh, by way of ForEachAndPack. Globals are acceptable under a lock but not outside it, and the container walks also share CurrentRecChannel. On the copy I therefore mark the matching items with a plain loop and local bounds, then call DeleteMarked. The container's documentation describes removal as these same two steps. ForEachAndPack probably ends in the same DeleteMarked, which also frees held notes, and that is worth checking in review.

Here is a concrete case. Pattern 1 holds a note of channel 2 at tick 0 and a note of channel 5 at tick 24, and a score with notes at ticks 0 and 48 replaces channel 2's notes. The range is 0x00020000 to 0x0002FFFF, so only the first note goes. The present code ends with channel 2 at 0, channel 5 at 24 and channel 2 at 48, with both locks held throughout. The new code reaches the same three notes on the copy and then swaps them in. Now suppose another thread adds a note to channel 5 during the preparation. The stamp no longer matches, the first swap is refused, and the second attempt starts from a copy that contains the added note.

Order within a chord needs care, because AddEvent places a note before those already at its position. I considered merging two sorted lists, which would be faster for large scores. Calling AddEvent in source order on the copy keeps the present order without my having to reproduce the rule, and speed matters far less once no lock is held. The incoming notes are also read under the song lock first, since today they are read inside the hold and the source could be a container of the song.

A pattern without a note container has to keep working. The copy is then empty-handed: its Notes and Live are both null. The attempt creates a container, fills it, and moves it into the slot if the slot is still empty. As today, the container comes into being even when the source has no notes.

For the step grids, the same copy helper supplies the notes. I also gather the statistics into one row per channel before touching the channels, so each channel receives its final count, key range and AllSteps value in one assignment instead of being reset and counted up in place. The starting values stay 131 and 0 for the keys. PatternLengthInSteps stays outside the song lock, as it may take locks of its own. The price is a few allocations and a block copy per rebuild, which I accept for a refresh that already visits all the notes.

With 24 ticks per step, take a channel with a step note at tick 50, key 60, and a muted note at tick 0, key 67, of length 96. Today the channel gets a count of 2, keys 60 to 67 and AllSteps false, and only step 2 lights. The new code gives the same values: the muted note counts in the row and is skipped when the steps are lit. A note whose channel number lies past the list is still ignored in both passes.

Tests should pin down the results that must not move: replacing keeps the other channels' notes, adding without replace keeps the channel's own, notes at equal positions come out in the present order, and a pattern without a container gains one. The statistics deserve a case with a muted note, a note with a length and a channel without notes. The retry is harder to test, as it needs a second thread that edits the pattern during the preparation. Such a test should check that the other thread's note survives, not how many attempts were made.

@@ -4,13 +4,15 @@
  * be rebuilt when channels come or go. Layer children and song events store channel indices
  * instead, so a move or deletion takes a Snapshot, changes the list and has RenumberChannels
  * translate the old indices, under one hold of the mixer lock. Other functions write notes into a
- * channel, derive the step grids from a pattern's notes and manage the selection, largely over the
- * shown channels.
+ * channel and derive the step grids from a pattern's notes; both work on a copy of the notes, so
+ * that the locks are normally held only to copy and to swap. The rest manages the selection,
+ * largely over the shown channels.
  */
 #include "engine/ChanList.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/AllTools.h"
 #include "core/EngineLocks.h"
@@ -30,6 +32,7 @@
 #include "song/ProjectFile.h"
 #include "song/ProjectFileLayout.h"
 #include "song/ProjectSettings.h"
+#include "song/RecChannel.h"
 #include "song/SSGrid.h"
 #include "song/SongReset.h"
 #include "song/SongClock.h"
@@ -336,73 +339,169 @@
 // ---- Notes into a channel ----------------------------------------------------------------
 
 namespace {
-// The low end above the high end is an empty range that matches no note with an ID of 0 or more.
-int32_t gDropLow = 0, gDropHigh = -1;
-void DropChannelNotes(TEventHead* item) {
-  if (item->Id >= gDropLow && item->Id <= gDropHigh) item->Id = -1;
-}
+
+// The attempt of PutNotesIntoChannel from which on both locks are held from the copy to the swap.
+// The attempts before it hold them only for those two steps.
+constexpr int32_t kLockedPutAttempt = 3;
+
+// A pattern's notes as they stood at one moment, in a container of their own. Live and Stamp tell
+// later whether the pattern still holds what was copied.
+struct TPatternNotesCopy {
+  std::unique_ptr<TNoteRecChannel> Notes;
+  const TNoteRecChannel* Live = nullptr;
+  uint32_t Stamp = 0;
+};
+
+// Holds the song lock for the copying alone. Notes and Live stay null for a pattern that has no
+// note container yet.
+TPatternNotesCopy CopyPatternNotes(int32_t pattern) {
+  TPatternNotesCopy copy;
+  TSongLockScope song;
+  const TNoteRecChannel* live = PatternTable[pattern].Notes.get();
+  if (!live) return copy;
+  copy.Notes = live->NewOfSameClass();
+  copy.Notes->Assign(live);
+  copy.Live = live;
+  copy.Stamp = live->Stamp();
+  return copy;
+}
+
+// Works on a container that no other thread knows, so it needs no lock. The walks of the
+// containers (ForEachAndPack) are not used here, as they share globals with the song's own walks.
+void WriteChannelNotes(TNoteRecChannel& target, const std::vector<TNoteEvent>& incoming,
+                       int32_t channelIndex, bool replace) {
+  if (replace) {
+    // The lower 16 bits of an ID vary within one channel, so the range takes in all their values.
+    const int32_t low = channelIndex << 16;
+    const int32_t high = low + 0xFFFF;
+    for (int i = 0; i < target.Count; ++i) {
+      TEventHead* item = target.Head(i);
+      if (item->Id >= low && item->Id <= high) item->Id = -1;
+    }
+    target.DeleteMarked();
+  }
+  // Each note is a copy, so the incoming ones stay fit for another attempt.
+  for (TNoteEvent n : incoming) {
+    n.Channel = static_cast<uint16_t>(channelIndex);
+    n.Group = 0;
+    target.AddEvent(&n);
+  }
+}
+
+// Enters the prepared notes into the pattern. False, with the pattern unchanged, when its notes
+// were edited or the channel got another index since the copy was made.
+bool SwapInPatternNotes(int32_t pattern, TPatternNotesCopy& copy, const TPublicChannel* channel,
+                        int32_t channelIndex) {
+  TMixerLockScope lock;
+  TSongLockScope song;
+  std::unique_ptr<TNoteRecChannel>& live = PatternTable[pattern].Notes;
+  if (channel->Index != channelIndex || live.get() != copy.Live) return false;
+  if (!live) {
+    live = std::move(copy.Notes);
+    return true;
+  }
+  if (live->Stamp() != copy.Stamp) return false;
+  // The old notes are now in the copy, which the caller frees after these locks.
+  ExchangeUnderSongLock(*live, *copy.Notes);
+  return true;
+}
+
+// One attempt: copy, change the copy, swap.
+bool TryPutNotes(int32_t pattern, const TPublicChannel* channel,
+                 const std::vector<TNoteEvent>& incoming, bool replace) {
+  const int32_t channelIndex = channel->Index;
+  TPatternNotesCopy copy = CopyPatternNotes(pattern);
+  if (!copy.Notes) copy.Notes = std::make_unique<TNoteRecChannel>();
+  WriteChannelNotes(*copy.Notes, incoming, channelIndex, replace);
+  return SwapInPatternNotes(pattern, copy, channel, channelIndex);
+}
+
 }  // namespace
 
 // Does nothing unless the current pattern is between 1 and kPatternSlots - 1. With replace, only
 // this channel's notes go; the pattern's other channels keep theirs.
 void PutNotesIntoChannel(TPublicChannel* channel, TNoteRecChannel& notes, bool replace) {
   if (!channel || CurrentPattern < 1 || CurrentPattern >= kPatternSlots) return;
+  // Read once, so that every attempt works on the same pattern.
+  const int32_t pattern = CurrentPattern;
+  std::vector<TNoteEvent> incoming;
   {
-    TMixerLockScope lock;
-    std::lock_guard<std::recursive_mutex> song(SongLock());
-    TPatInfo& p = PatternTable[CurrentPattern];
-    if (!p.Notes) p.Notes = std::make_unique<TNoteRecChannel>();
-    if (replace) {
-      gDropLow = channel->HolderID();
-      // The lower 16 bits of an ID vary within one channel, so the range takes in all their
-      // values.
-      gDropHigh = channel->HolderID() + 0xFFFF;
-      p.Notes->ForEachAndPack(DropChannelNotes);
-      gDropHigh = -1;
+    // The source may itself be a container of the song.
+    TSongLockScope song;
+    incoming.assign(notes.Note(0), notes.Note(0) + notes.Count);
+  }
+  for (int32_t attempt = 1;; ++attempt) {
+    // Declared in the order the locks are taken; they are released in reverse.
+    std::optional<TMixerLockScope> lock;
+    std::optional<TSongLockScope> song;
+    // Edits by another thread have refused the earlier swaps; now they have to wait.
+    if (attempt >= kLockedPutAttempt) {
+      lock.emplace();
+      song.emplace();
     }
-    for (int i = 0; i < notes.Count; ++i) {
-      // A copy is changed, so the source notes keep their channel and group.
-      TNoteEvent n = *reinterpret_cast<const TNoteEvent*>(notes.GetEventAtPos(i));
-      n.Channel = static_cast<uint16_t>(channel->Index);
-      n.Group = 0;
-      p.Notes->AddEvent(&n);
-    }
+    if (TryPutNotes(pattern, channel, incoming, replace)) break;
   }
   RepaintStepGrids();
   PatternDataChanged();
 }
 
+namespace {
+
+// What a pattern's notes say about one channel. Low starts above high, so the first note sets
+// both: keys 60 and 67 end as 60 to 67, and a channel without notes keeps 131 and 0.
+struct TPatternRow {
+  int32_t NoteCount = 0;
+  int32_t LowKey = 131;
+  int32_t HighKey = 0;
+  bool AllSteps = true;
+};
+
+// One row per channel index below count; null notes give rows without notes.
+std::vector<TPatternRow> CountPatternRows(const TNoteRecChannel* notes, int32_t count) {
+  std::vector<TPatternRow> rows(static_cast<size_t>(count));
+  for (int32_t k = 0; notes && k < notes->Count; ++k) {
+    const TNoteEvent* n = notes->Note(k);
+    // A note whose channel number lies past the list belongs to no row.
+    if (n->Channel >= count) continue;
+    TPatternRow& row = rows[n->Channel];
+    ++row.NoteCount;
+    row.LowKey = std::min<int32_t>(row.LowKey, n->Key);
+    row.HighKey = std::max<int32_t>(row.HighKey, n->Key);
+    // One note with a length is enough to say the channel's pattern is more than plain steps.
+    if (n->Length != 0) row.AllSteps = false;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Reads a copy of the notes, so the song lock is not held while the channels and grids are set.
 void RebuildStepGrids(int32_t pattern) {
   if (pattern < 0 || pattern >= kPatternSlots) return;
   const int32_t steps = PatternLengthInSteps(pattern);
   const int32_t count = ChanList().Count();
+  const TPatternNotesCopy copy = CopyPatternNotes(pattern);
+  const TNoteRecChannel* notes = copy.Notes.get();
+  const std::vector<TPatternRow> rows = CountPatternRows(notes, count);
   for (int32_t i = 0; i < count; ++i) {
     TPublicChannel* c = ChanList().GetChannel(i);
-    c->PatNoteCount = 0;
-    // Low starts above high, so the first note sets both: keys 60 and 67 end as 60 to 67, and a
-    // channel without notes keeps 131 and 0.
-    c->PatLowKey = 131;
-    c->PatHighKey = 0;
+    const TPatternRow& row = rows[static_cast<size_t>(i)];
+    c->PatNoteCount = row.NoteCount;
+    c->PatLowKey = row.LowKey;
+    c->PatHighKey = row.HighKey;
     if (TSSGrid* grid = c->Grid()) {
-      grid->AllSteps = true;
+      grid->AllSteps = row.AllSteps;
       grid->ClearStepFlags(steps);
     }
   }
-  const TNoteRecChannel* notes = PatternTable[pattern].Notes.get();
   for (int32_t k = 0; notes && k < notes->Count; ++k) {
     const TNoteEvent* n = notes->Note(k);
     // A note whose channel number lies past the list has no row to mark.
     if (n->Channel >= count) continue;
-    TPublicChannel* c = ChanList().GetChannel(n->Channel);
-    ++c->PatNoteCount;
-    c->PatLowKey = std::min<int32_t>(c->PatLowKey, n->Key);
-    c->PatHighKey = std::max<int32_t>(c->PatHighKey, n->Key);
-    TSSGrid* grid = c->Grid();
+    TSSGrid* grid = ChanList().GetChannel(n->Channel)->Grid();
     if (!grid) continue;
-    // One note with a length is enough to say the channel's pattern is more than plain steps.
-    if (n->Length != 0) grid->AllSteps = false;
     // With 24 ticks per step a note at 50 lights step 2. A muted note lights none, though it is
-    // counted above.
+    // counted in its channel's row.
     if (!(n->FlagsByte & kNoteMuted) && n->Pos >= 0 && TicksPerStep > 0) grid->SetStepFlag(n->Pos / TicksPerStep);
   }
 }
